The trend tab can draw just the current calendar year. In January it shows almost nothing, and nobody can look back at last year's months or see how this year compares. Let the user pick the year of the trend chart, from 2000 up to the current year, and optionally show the year before it next to it, month by month. In that comparison the two years need a legend and a title naming both, and the amounts above the bars may go. The window should still open on the current year with today's chart.

showTrend takes its year from Clock::today().year() and passes it straight to SalesStatistics::TrendAmounts. Nothing in the tab can influence that value, because the row above the chart holds a stretch and the print button. The chart is therefore tied to the calendar, although TrendAmounts accepts any year and returns twelve amounts, January first. The data access already supports what is missing. The gap lies in the tab and in the drawing code.

The weakness is plainest early in a year. Suppose the clock stands at 5 January 2026 and the shop has sold for 800 so far. The present code titles the chart 2026年销售趋势 and fills one QBarSet with 800 followed by eleven zeros. Last year's twelve months are in the same database, but this tab has no way to reach them. Even in December a single year says little about whether a month went well.

I want two controls in the row with the print button: a QSpinBox for the year and a QCheckBox that adds the year before. A spin box suits the year because it is bounded, can be typed or stepped, and needs no list of years from the database. A combo box holding just the years that have sales would need another query, and I would have to decide what it offers in an empty shop. The range runs from 2000 to the current year, and a year without sales simply draws zeros.

The two controls belong to the trend tab alone, and the class declaration has no members for them. I do not want to change the header for this, so buildTrendTab gives them object names and showTrend finds them through TabSheet_QuShi->findChild. The names are two constants in the unnamed namespace, so the place that creates a control and the place that reads it cannot drift apart. The names also give tests a handle on the controls.

Another option is to give showTrend a year parameter. It is a public member without arguments, and refreshAfterChange calls it after a return to bring the chart up to date. With a parameter, that caller would have to know which year is on display. If showTrend reads the controls itself, every existing call keeps its form and redraws whatever the user has picked, which is what a refresh should do.

The default must stay exactly as it is. The box starts at its maximum, the current year, and the check box starts clear. In that state the title is the year followed by 年销售趋势, the single bar set is still called 金额, its labels stay visible and the legend stays hidden. I set the value before connecting valueChanged, so building the tab runs no query of its own.

The current year can change while the window is open. Today each call asks the clock again, so a redraw after New Year shows the new year. A maximum fixed at construction would lose that. pickedTrendYear therefore compares the box's maximum with the clock on each call. When they differ, it moves the maximum, and a box that stood on the old maximum moves along with it. A box on some earlier year stays there, because the user chose that year deliberately.

Moving the value inside showTrend would emit valueChanged and start showTrend again from within itself. A QSignalBlocker around the adjustment prevents that. One small oddity remains: if the first thing a user does after New Year is step up to the old maximum, the box goes on to the new year, and one more step back reaches the year they wanted. I accept that, since it can happen only once per year change and the title always names the year drawn.

Typing needs care as well. By default a QSpinBox may report values while the user is still typing, and each report would run a database read. With setKeyboardTracking(false) a typed year takes effect on Enter or when the box loses focus, while the arrows still act at once. Both controls call showTrend through runGuarded, as the print button does with its own handler, so a DbError ends in a message and does not escape from a slot.

The order of work in showTrend matters for failures. At present the amounts are read before removeAllSeries, so a failed read leaves the previous chart whole. With a second year there is a second read, and I place it before the chart is touched too. After a failure the box may then show a year that the chart does not, but the title still describes the bars truthfully. Drawing the first year and reading the second afterwards would risk half a comparison.

For the comparison the earlier year's bars go to the left of the chosen year's, so time runs in the same direction as along the month axis. Each set is named after its year and the legend is shown, since two unnamed colours would mean nothing. With 2026 picked, the title becomes 2026年销售趋势（对比2025年）. The printed chart should carry that title as well, because the print handler is described as printing the same chart.

The loop that fills the bars also tracks the highest amount in top, and the value axis is presumably scaled from it further down. If the best month of 2026 is 3000 and the best month of 2025 is 5000, top is 3000 under the present code. Under the new code it is still 3000 for 2026 alone, but 5000 with the comparison on. Tracking just the chosen year would let the taller 2025 bars run off the chart. For this reason trendBars takes top by reference and raises it for each set it builds.

The amount labels are the one thing I give up in the comparison. They are drawn outside the end of each bar in the format @value元. With two sets there would be twenty-four of them on bars roughly half as wide, so neighbouring amounts would overlap. Turning them upright would need extra room above the tallest bar. Hiding them while comparing keeps the chart readable, and clearing the check box brings the exact figures back.

Tests should first pin the default: with a fixed clock, one bar set named 金额, visible labels, a hidden legend and the current year in the title. Picking an earlier year should then draw that year's amounts, and a later showTrend call should keep that year. With the check box set there should be two sets in year order, both names in the legend, no labels, and a value axis that reaches the taller year. Finally, moving the clock into the next year and calling showTrend should carry a box left on the current year forward, and leave one on an older year alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales-record window with three tabs. The first lists sales with the lines of the
  * current sale. The second has per-kind statistics, each page with a grid and a pie chart. The
- * third is a bar chart of the current year by month. SalesRecordQuery and SalesStatistics supply
+ * third is a bar chart of one year by month: the current year until another is picked, on request
+ * with the year before it alongside. SalesRecordQuery and SalesStatistics supply
  * each query as a SqlStatement, which is opened in a DataGrid. Tabs, pages, buttons and cost
  * columns follow HasPermission numbers. Splitter sizes are read from per-user configuration when
  * the window is built and written back when it is destroyed. Database work runs inside runGuarded.
@@ -32,6 +33,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -140,6 +144,48 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The earliest year that the trend tab offers.
+constexpr int FirstTrendYear = 2000;
+
+// The trend tab's controls have no members; showTrend finds them by these object names.
+const QString TrendYearName = QStringLiteral("SpinEdit_QuShiYear");
+const QString TrendCompareName = QStringLiteral("CheckBox_QuShiCompare");
+
+QString yearText(int year)
+{
+    return QString::number(year) + QStringLiteral("年");
+}
+
+// The year picked in the trend tab. The box ends at the current year, which can change while the
+// window is open: a box left on the latest year then moves on with it, an older year stays.
+int pickedTrendYear(QSpinBox *box)
+{
+    const int current = Clock::today().year();
+    if (box->maximum() != current) {
+        const bool onLatest = box->value() == box->maximum();
+        // The caller is already drawing, so the box must not ask for another drawing.
+        const QSignalBlocker blocker(box);
+        box->setMaximum(current);
+        if (onLatest)
+            box->setValue(current);
+    }
+    return box->value();
+}
+
+// The bars of one year, January first. months must hold at least twelve values. top is raised to
+// the highest of them.
+QBarSet *trendBars(const QString &name, const QList<Money> &months, double &top)
+{
+    auto *set = new QBarSet(name);
+    for (int month = 0; month < 12; ++month) {
+        const double amount = months.at(month).toDouble();
+        *set << amount;
+        top = std::max(top, amount);
+    }
+    set->setLabelColor(Qt::black);
+    return set;
 }
 
 QString nowText()
@@ -510,7 +556,22 @@
     print->setObjectName(QStringLiteral("BitBtn_PrintQuShi"));
     // Prints the same chart that the toolbar's print button prints when this tab is current.
     connect(print, &QPushButton::clicked, this, [this] { runGuarded([this] { printTrendChart(); }); });
+    auto *year = new QSpinBox(tab);
+    year->setObjectName(TrendYearName);
+    year->setRange(FirstTrendYear, Clock::today().year());
+    year->setValue(year->maximum());
+    year->setSuffix(QStringLiteral("年"));
+    // A typed year counts once it is finished (Enter or leaving the box), not digit by digit.
+    year->setKeyboardTracking(false);
+    auto *compare = new QCheckBox(QStringLiteral("对比上年"), tab);
+    compare->setObjectName(TrendCompareName);
+    // Connected after the first value is set, so building the tab reads nothing.
+    connect(year, qOverload<int>(&QSpinBox::valueChanged), this, [this] { runGuarded([this] { showTrend(); }); });
+    connect(compare, &QCheckBox::toggled, this, [this] { runGuarded([this] { showTrend(); }); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("年份："), tab));
+    buttons->addWidget(year);
+    buttons->addWidget(compare);
     buttons->addStretch();
     buttons->addWidget(print);
     auto *layout = new QVBoxLayout(tab);
@@ -726,32 +787,36 @@
 
 void TForm_SellRecord::showTrend()
 {
-    // The year is always that of Clock::today(), not the statistics range. TrendAmounts must
-    // return at least twelve values, one per month.
-    const int year = Clock::today().year();
+    // The year is the one picked in this tab, not the statistics range.
+    const int year = pickedTrendYear(TabSheet_QuShi->findChild<QSpinBox *>(TrendYearName));
+    const bool compare = TabSheet_QuShi->findChild<QCheckBox *>(TrendCompareName)->isChecked();
+    // Both years are read before the chart is touched, so a failed read leaves the old chart whole.
     const QList<Money> months = SalesStatistics::TrendAmounts(year);
+    const QList<Money> monthsBefore = compare ? SalesStatistics::TrendAmounts(year - 1) : QList<Money>();
     QChart *chart = Chart_QuShi->chart();
     chart->removeAllSeries();
     // Old axes are removed as well as series. Otherwise each refresh would attach another pair of
     // axes.
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
-    chart->setTitle(QString::number(year) + QStringLiteral("年销售趋势"));
-    auto *set = new QBarSet(QStringLiteral("金额"));
+    QString title = yearText(year) + QStringLiteral("销售趋势");
+    if (compare)
+        title += QStringLiteral("（对比") + yearText(year - 1) + QStringLiteral("）");
+    chart->setTitle(title);
+    // Only two years side by side need a legend to tell them apart.
+    chart->legend()->setVisible(compare);
     QStringList categories;
+    for (int month = 1; month <= 12; ++month)
+        categories << QString::number(month) + QStringLiteral("月");
+    auto *series = new QBarSeries(chart);
+    // The earlier year stands on the left. top covers both years, so the taller one fits the axis.
     double top = 0;
-    for (int month = 1; month <= 12; ++month) {
-        // The months are read in order from index 0. Each bar's label shows its amount followed by
-        // the yuan character.
-        const double amount = months.at(month - 1).toDouble();
-        *set << amount;
-        top = std::max(top, amount);
-        categories << QString::number(month) + QStringLiteral("月");
-    }
-    set->setLabelColor(Qt::black);
-    auto *series = new QBarSeries(chart);
-    series->append(set);
-    series->setLabelsVisible(true);
+    if (compare)
+        series->append(trendBars(yearText(year - 1), monthsBefore, top));
+    series->append(trendBars(compare ? yearText(year) : QStringLiteral("金额"), months, top));
+    // Each bar's label shows its amount followed by the yuan character. The narrower bars of two
+    // years leave no room for twenty-four of them.
+    series->setLabelsVisible(!compare);
     series->setLabelsFormat(QStringLiteral("@value元"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
